image_thumb prints a time and exits with 0 even when the output JPEG could not be saved, so a benchmark run can look successful without a usable picture. A failed save should give an error on stderr and a non-zero exit status, including when the disk fills up.

After the thumbnail is made, main calls `write(argv[2], ...)` and drops its bool result, then prints `ms` and returns 0. If the output path is `missing/out.jpg` and that folder does not exist, the `std::ofstream` fails to open and `write` returns false, yet the run still prints its time and exits with 0. With the new lines the same call prints "image_thumb: cannot write missing/out.jpg" on stderr, prints no time and returns 1.

Checking the result in main is not enough, because `write` itself can report success too early. It converts the stream to bool while `out` may still hold bytes in its buffer, and the destructor that flushes them has no way to report an error. Take a 3000-byte JPEG on a full disk: if those bytes fit in the stream's buffer, `out.write` succeeds, `write` returns true, and the data is lost when `out` is destroyed. Calling `out.close()` first forces the flush and sets failbit if it fails, so the returned value covers that case. I prefer `close` to `flush` because it also covers an error while closing the file. The `make` function probably relies on the same helper for its source pictures, so it should benefit without any change of its own.

The same statement in main also dereferences the result of `decode_base64_standard` unchecked, although that function returns an optional that is empty for invalid text. The text comes from `make_thumbnail`, so this should not happen in practice, but without valid bytes there is nothing to save. I give it its own message, so that it is not mistaken for a bad path, and the same status 1 that a missing thumbnail already returns.

A successful run still prints the time in the same format and returns 0, and `ms` is computed before the file is written, so the measurement does not include the extra work. A test should pin down that an output path in a missing folder gives status 1 and empty stdout, and that a writable path gives a JPEG, a time and status 0. On Linux, `/dev/full` is a handy output path for the full-disk case.

@@ -39,9 +39,12 @@
   return rgb;
 }
 
+// Whether all the bytes were written. The file is closed before the check, so that an error while
+// the stream's buffer is written out (a full disk) counts too.
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -74,7 +77,16 @@
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!thumb) return 1;
-  write(argv[2], *dure::decode_base64_standard(*thumb));
+  // A time is printed only for a thumbnail that was saved.
+  auto jpeg = dure::decode_base64_standard(*thumb);
+  if (!jpeg) {
+    std::fprintf(stderr, "image_thumb: the thumbnail is not valid Base64\n");
+    return 1;
+  }
+  if (!write(argv[2], *jpeg)) {
+    std::fprintf(stderr, "image_thumb: cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::printf("%.2f\n", ms);
   return 0;
 }
